Seeking in the Linux audio player only works well once a file is loaded and playing. A seek made right after `play` can be lost, so the sound starts at the beginning. Dragging through a file makes the player do every intermediate seek. Position reports can jump back mid-seek, and a seek while paused reports no position.

A seek during loading should take effect before playback is let run. During a drag, only the latest waiting position should count. Position reports should pause until a seek is done, then give the real position, even when paused. A refused seek should be logged and the real position reported.

`seek` in `GstAudioPlayer` has one condition, `loaded_`, and then calls `gst_element_seek_simple` straight away and ignores the result. `play` sets `loaded_` to true just before `setPlaying(true)`, so `loaded_` means that a URI has been set and playback requested. It does not mean that the pipeline can take a seek.

That difference is the cause of the lost seeks. Setting a playbin to `GST_STATE_PLAYING` normally returns before the file has prerolled, because the demuxer and decoder are found and linked on GStreamer's own threads. Until then a seek event may have nothing to act on, and `gst_element_seek_simple` can return `FALSE`. Nobody looks at that value, so the request disappears without a trace.

Take `play(path)` followed at once by `seek(30000)`. Under the present lines the seek to 30 seconds goes to a pipeline that is still loading, is probably refused, and the file plays from 0. The app calls `player->seek(played)` for the card that is playing, so a user who moves the slider soon after starting a sound can plausibly run into this.

The second weakness shows during a drag. Each call sends its own flushing seek, and a flushing seek makes the pipeline throw away its data and preroll again. Four quick calls with 10000, 11000, 12000 and 13000 cause four flushes, although only the last position matters. Meanwhile `onPositionTick` queries whatever position the pipeline has at that moment, which can still be the one from before the seek, so a slider may jump back.

The third is the paused case. `setPlaying(false)` replaces `positionTicker_` with an empty `SourceHandle`, so no tick runs while paused. The seek uses `GST_SEEK_FLAG_KEY_UNIT`, which means the player may land a little away from the requested position. In the paused state the listener never learns where it landed.

GStreamer already announces the moment I need. The pipeline posts `GST_MESSAGE_ASYNC_DONE` when it has prerolled, both after loading and after a flushing seek, and today `onBusMessage` lets that message fall into its `default` branch. Handling it there keeps all the work on the main loop, where `AudioPlayer` promises its events, so no locking is needed.

The alternative would be to wait in `seek` with `gst_element_get_state`. That is simple, but it would block the main loop for as long as a slow disk takes. Retrying from the position ticker would not work either, because the ticker is stopped while paused and would add a delay when it runs. A message from the pipeline has neither problem.

I put the bookkeeping in a small class, `SeekQueue`, with three phases: loading, ready and seeking. It holds at most one waiting position, so a newer request replaces an older one. `next` hands out a position only in the ready phase and moves to seeking, while `prerolled` moves back to ready and tells whether a seek has just ended. Keeping this apart from the GStreamer calls makes the rules easy to check by reading. `play` assigns a fresh `SeekQueue`, so a seek meant for the previous file cannot reach the next one.

Queueing alone would leave one audible flaw: the pipeline would reach `PLAYING` as soon as it had loaded, and a little of the beginning could be heard before the seek takes effect. So a seek during loading also sets `held_`, and `applyState` keeps the pipeline at `GST_STATE_PAUSED` until the seek is done. If the pipeline has just prerolled but the message is not yet dispatched, a brief sound may already have got out, which I accept. The listener still hears `playing` from `setPlaying`, because that is what the caller asked for, and the hold is an internal matter.

This is why `playing_` has to be remembered. If the user pauses while the player is held, `setPlaying(false)` records it, and `applyState` leaves the pipeline paused when the hold ends. If the user resumes during the hold, the pipeline still waits for the seek. A state change that fails goes through the same `failed("The audio output could not start")` call as before, now inside `applyState`, and its callers return at once.

With the new lines, `play(path)` and `seek(30000)` run like this. The position 30000 waits, and the pipeline is set to paused. The first `GST_MESSAGE_ASYNC_DONE` makes the queue ready and the seek is sent. The second one ends it, the pipeline goes to `PLAYING`, and the listener gets a position at or near 30000. For the drag, if all four calls arrive before the first seek has finished, 10000 is sent at once, 11000 and 12000 are replaced, and 13000 follows. That is two flushes instead of four.

A seek can also be refused after loading, for instance in a stream that is not seekable. I log a warning with the position in milliseconds, return the queue to ready, end any hold and report the real position, so a slider does not stay at a place the player never reached. For a seek sent directly from `seek`, that report arrives inside the call. `play` already notifies the state listener synchronously through `setPlaying`, so this is not a new kind of behaviour for callers.

A pause can make the pipeline preroll again too, so `GST_MESSAGE_ASYNC_DONE` may arrive when no seek is under way. In that case `prerolled` returns false, nothing is waiting, and nothing is reported. Ticks hold back their report only while a seek is waiting or under way. During plain loading and playback they query and report exactly as they do now, so callers that never seek should notice no difference. I rely on each accepted flushing seek being followed by the message, which is GStreamer's documented behaviour.

Tests should pin down three things with a sound of a few seconds. A `seek` directly after `play` should give a first reported position close to the target rather than near 0. A `seek` while paused should produce one position report and no state change. Several seeks in a row should end near the last one, with no report near the earlier position in between. Because of the key unit flag, those checks should allow a tolerance instead of expecting an exact millisecond.

@@ -1,6 +1,9 @@
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tessel/async/worker.h"
@@ -63,6 +66,37 @@
   return durationMs;
 }
 
+// Decides which seek goes to the player, and when. A seek is reliable only once the file has
+// prerolled, and a flushing seek makes it preroll again; meanwhile the latest seek waits.
+class SeekQueue {
+ public:
+  void ask(int64_t positionMs) { waiting_ = positionMs; }
+
+  // The seek to send now, under way from here on; none when nothing waits or it is too early.
+  std::optional<int64_t> next() {
+    if (phase_ != Phase::ready || !waiting_) return std::nullopt;
+    phase_ = Phase::seeking;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // The player did not take the seek that `next` gave.
+  void refused() { phase_ = Phase::ready; }
+
+  // The player has prerolled. Returns whether that ended a seek.
+  bool prerolled() { return std::exchange(phase_, Phase::ready) == Phase::seeking; }
+
+  bool loading() const { return phase_ == Phase::loading; }
+
+  // Whether a seek waits or is under way; the player's position is then not the one wanted.
+  bool pending() const { return phase_ == Phase::seeking || waiting_.has_value(); }
+
+ private:
+  enum class Phase { loading, ready, seeking };
+
+  Phase phase_ = Phase::loading;
+  std::optional<int64_t> waiting_;
+};
+
 class GstAudioPlayer : public AudioPlayer {
  public:
   ~GstAudioPlayer() override {
@@ -78,6 +112,9 @@
       failed(error.what());
       return;
     }
+    // A seek meant for the file before does not reach this one.
+    seeks_ = SeekQueue();
+    held_ = false;
     loaded_ = true;
     setPlaying(true);
   }
@@ -90,9 +127,13 @@
 
   void seek(int64_t positionMs) override {
     if (!loaded_) return;
-    gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            positionMs * GST_MSECOND);
+    seeks_.ask(positionMs);
+    // Held paused until the seek is done, or the start of the file could be heard first.
+    if (seeks_.loading() && !held_) {
+      held_ = true;
+      if (!applyState()) return;
+    }
+    sendSeek();
   }
 
   Task<std::optional<int64_t>> duration(std::string absolutePath) override {
@@ -120,15 +161,55 @@
 
   void setPlaying(bool playing) {
     if (!loaded_) return;
-    if (gst_element_set_state(playbin_.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
-        GST_STATE_CHANGE_FAILURE) {
-      failed("The audio output could not start");
-      return;
-    }
+    playing_ = playing;
+    if (!applyState()) return;
     positionTicker_ = playing ? SourceHandle(g_timeout_add(kPositionIntervalMs,
                                                            &GstAudioPlayer::onPositionTick, this))
                               : SourceHandle();
     emitState(playing ? AudioPlayerState::playing : AudioPlayerState::paused);
+  }
+
+  // Brings the pipeline to the state asked for, or keeps it paused while held. Returns false
+  // when that failed, which has then ended playback.
+  bool applyState() {
+    const GstState state = playing_ && !held_ ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    if (gst_element_set_state(playbin_.get(), state) != GST_STATE_CHANGE_FAILURE) return true;
+    failed("The audio output could not start");
+    return false;
+  }
+
+  // Sends the waiting seek, if the player can take one now.
+  void sendSeek() {
+    const std::optional<int64_t> positionMs = seeks_.next();
+    if (!positionMs) return;
+    if (gst_element_seek_simple(
+            playbin_.get(), GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+            *positionMs * GST_MSECOND)) {
+      return;
+    }
+    Loggers::app().warning("Audio seek to " + std::to_string(*positionMs) + " ms was refused");
+    seeks_.refused();
+    seekSettled();
+  }
+
+  // The file has loaded or a seek has landed; a seek asked for meanwhile goes first.
+  void prerolled() {
+    const bool landed = seeks_.prerolled();
+    if (seeks_.pending()) {
+      sendSeek();
+    } else if (landed) {
+      seekSettled();
+    }
+  }
+
+  // No seek is left to wait for: lets a held player run and tells where it is, paused or not.
+  void seekSettled() {
+    if (held_) {
+      held_ = false;
+      if (!applyState()) return;
+    }
+    reportPosition();
   }
 
   // Playback ends here; the next play starts afresh.
@@ -144,17 +225,22 @@
     ended(AudioPlayerState::stopped);
   }
 
+  void reportPosition() {
+    gint64 position = 0;
+    if (positionListener_ &&
+        gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position)) {
+      positionListener_(position / GST_MSECOND);
+    }
+  }
+
   void emitState(AudioPlayerState state) {
     if (stateListener_) stateListener_(state);
   }
 
   static gboolean onPositionTick(gpointer data) {
     auto* self = static_cast<GstAudioPlayer*>(data);
-    gint64 position = 0;
-    if (self->positionListener_ &&
-        gst_element_query_position(self->playbin_.get(), GST_FORMAT_TIME, &position)) {
-      self->positionListener_(position / GST_MSECOND);
-    }
+    // During a seek the position may still be the old one; it is reported once the seek is done.
+    if (!self->seeks_.pending()) self->reportPosition();
     return G_SOURCE_CONTINUE;
   }
 
@@ -171,6 +257,9 @@
         if (error) g_error_free(error);
         break;
       }
+      case GST_MESSAGE_ASYNC_DONE:
+        self->prerolled();
+        break;
       default:
         break;
     }
@@ -181,6 +270,11 @@
   SourceHandle busWatch_;
   SourceHandle positionTicker_;
   bool loaded_ = false;
+  // What was asked for last; the pipeline itself stays paused while `held_`.
+  bool playing_ = false;
+  // Set by a seek that comes while the file loads, until that seek is done.
+  bool held_ = false;
+  SeekQueue seeks_;
   PositionListener positionListener_;
   StateListener stateListener_;
 };
